The mission strip and the tutorial bubbles keep their panels from one frame to the next, but the tests mostly look at a state that was set up fresh. A gadget left over from an earlier frame could go unnoticed. Please cover the transitions: a window that shrinks or grows, a long mission text followed by one that fits, a scroll position inside the text, the mission's text and the tutorial taking turns, the strip switched on and off again, and bubbles over several frames. Present checks stay as strict as they are.

The strip and the bubbles are drawn from panels that live as long as the `Hud` does. A `Panel` holds a state per gadget, and its setters change positions and sizes in place, so whatever one frame writes is still there when the next frame begins. A frame is therefore right only if it also takes back what the previous frame wrote. This is the property I want the tests to pin down.

The width test shows the gap most clearly. It runs over the extra widths 0 and 300 and builds a new `Strip` for each, so each `Hud` gets its window size once. Suppose the layout moved the right-hand column relative to where it stands now. A fresh window of 1324 would still put it 300 to the right, and the test would pass, while a real window resized back to 1024 would keep the column 300 units too far right.

I keep the body of that test and change what comes before it. Each row lists the extra widths that one window goes through: `{0}`, `{300}`, `{300, 0}` and `{300, 0, 120}`. The first two rows are the present cases. The third shrinks the window, and the fourth shrinks it and lets it grow again. The expectations apply to the last width of the row, so a resized window has to match one that had that width from the start.

For the row `{300, 0}` the strip opens at 1324, draws, and is then laid out at 1024. `wider` is 0, so the strip must be 768 wide again. For `{300, 0, 120}` the strip must be 888 wide. Under the present lines neither sequence happens, because the only values are 0 and 300, each on its own `Hud`.

The surface has a fixed size, which limits the order of the widths. If a window opened at 1024 and was then laid out at 1324, the pixel near the strip's right end would lie outside the picture, and `at` would return four zeros. I therefore start each resized row with its largest width. Growth is still covered, by the step from 0 to 120 inside the 1324 surface.

Leftover pixels could mislead in the same way as leftover states. A background drawn at the wider size would still lie under the narrower strip and could hide a missing one. The bubble test already blackens the surface between its rounds for this reason, using two SDL calls. I move these calls into `clear` on the fixture, so the resize, switching and bubble cases can use them too.

The pictures kept after a failure need a small change as well. Their names currently come from `wider`, but two rows now end at 0. A later round would then overwrite the picture of the round that failed, since a failure anywhere in the test makes the later rounds write theirs too. Naming the file by the row number keeps the pictures apart.

The scrolling test currently asks for pages that are too far down and checks that drawing brings them back. With five lines it asks for page 5 and expects `5 - st::kTextRows`. It does not ask for a page inside the text, so drawing that always jumped to the last page would pass. I return to the twelve-line text and ask for `last`, 1 and 0, and expect both `mission_page` and the text gadget's `scroll` to hold the page asked for.

The same test is also the right place for the way back from scrolling. A long text narrows the text gadget to make room for the scrolling column, and the next mission may be a single line. After `"Line 0"` with the page set to `last`, I expect page 0, a scroll of 0, the full `st::kTextWidth` and both groups of the column hidden. A fresh strip cannot show this, because its text gadget has not been narrowed before.

The mission's text and the tutorial share `tutor_panel`, so each has to hide what the other showed. I give them a test of their own with two rounds of mission and then tutorial. The second round matters because the mission's text then follows a real tutorial page. I use a twelve-line mission so that the scrolling gadgets are visible and the tutorial has something to hide. For the tutorial I take chapter 0 and set page 1 explicitly, so the case does not depend on the page at which a chapter starts. Ending the tutorial means resetting the optional that `set_tutorial` fills; that the drawing chooses by this optional is my inference, and it has to be confirmed when the test runs.

Switching the strip is a similar transition. The present test ends with the option off and a bubble drawn. I continue with the same strip: on a clean surface with `mission_window` set to true, the corner pixel must no longer be bare black, and the six lines must hold entries 6 to 11 of `tutor_texts`, since page 1 starts at entry 6. Switched off on a clean surface, the same pixel must be opaque black again. I do not check the gadget texts in that last step, because a strip that is not drawn may well keep its old texts.

For the bubbles, the interesting case is a second frame drawn from the list that the `Hud` already holds. The helper `draw_bubbles` always assigns the list first, so by itself it cannot show whether the list and the panel survive a frame. I split its drawing half off as `draw_next_bubbles`. The new test draws bubbles 17 and 3, clears the surface, draws again without handing over a list, and expects the same bytes. If the gadgets or the list were damaged by the first draw, the second picture would differ.

Two more frames belong to that test. The list `{200, 17, 100, 3}` must give the same picture as `{17, 3}`, because bubbles 200 and 100 have no gadgets and must not stop or shift the others. An empty list must then leave both places black, which shows that no gadget stayed visible. I compare the pictures with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two pixel vectors would give a very unhelpful failure message. I do not compare a different order of bubbles, since two bubbles may overlap and the later one would then rightly win.

I considered a single long test that walks through all of these states, but a failure early in it would blur the later ones. Extending the tests that already own each behaviour, with new ones only for the turns between mission and tutorial and for the bubble frames, keeps each failure close to its cause. Nothing in the program changes, and the present expectations all remain in force.

@@ -87,8 +87,18 @@
     }
     void draw_bubbles(std::vector<std::uint8_t> bubbles) {
         hud->bubbles = std::move(bubbles);
+        draw_next_bubbles();
+    }
+    // Draws one more frame from the list that the Hud already holds.
+    void draw_next_bubbles() {
         hud->draw_bubbles();
         picture = surface.picture();
+    }
+    // Blackens the surface, so that nothing left from an earlier draw can hide what the next one
+    // leaves out.
+    void clear() {
+        SDL_SetRenderDrawColor(surface.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(surface.renderer);
     }
     // A point outside the picture gives four zeros, which cannot be mistaken for opaque black with
     // its alpha of 255.
@@ -121,10 +131,22 @@
 };
 
 TEST(MissionStrip, TheRightHandColumnFollowsAWiderStrip) {
-    for (const std::int32_t wider : {0, 300}) {
-        SCOPED_TRACE(wider);
-        Strip strip(1024 + wider, 768);
+    // Each row holds the extra widths that one window goes through. A window that was resized has
+    // to end up like one that had its last width from the start.
+    const std::vector<std::vector<std::int32_t>> rows = {{0}, {300}, {300, 0}, {300, 0, 120}};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const std::int32_t wider = rows[row].back();
+        // The first width is the largest of its row, so the surface has room for the later ones.
+        Strip strip(1024 + rows[row].front(), 768);
         ASSERT_TRUE(strip.hud && strip.hud->tutor_panel);
+        for (std::size_t step = 1; step < rows[row].size(); ++step) {
+            // Drawn at the old width first, so that the panel has a frame behind it.
+            strip.draw_mission();
+            strip.clear();
+            strip.hud->layout(1024 + rows[row][step], 768, 1.0);
+            ASSERT_TRUE(strip.hud->tutor_panel);
+        }
         // The side panel keeps its 256 pixels, so all the extra width goes to the strip.
         EXPECT_EQ(strip.hud->regions.upper_bar.w, 768 + wider);
         strip.draw_mission();
@@ -145,7 +167,8 @@
         const Rgba background = strip.at(r.x + r.w - 2, r.y + 2);
         EXPECT_EQ(strip.at(r.x + 1, r.y + 2), background);
         EXPECT_NE(background, (Rgba{0, 0, 0, 255}));
-        strip.keep_on_failure("mission_strip_" + std::to_string(wider));
+        // Named by the row, as two rows end at the same width.
+        strip.keep_on_failure("mission_strip_" + std::to_string(row));
     }
 }
 
@@ -215,6 +238,58 @@
     strip.hud->mission_page = 5;
     strip.draw_mission();
     EXPECT_EQ(strip.hud->mission_page, 5 - st::kTextRows);
+    // Back at the long text, a page that lies within it stays as it was asked for.
+    strip.world.missions[0].text = text;
+    for (const std::int32_t page : {last, 1, 0}) {
+        strip.hud->mission_page = page;
+        strip.draw_mission();
+        EXPECT_EQ(strip.hud->mission_page, page);
+        EXPECT_EQ(state_of(*strip.hud->tutor_panel, 110002)->scroll, page);
+    }
+    // A single line fits, so the column goes and the text gets its full width back.
+    strip.world.missions[0].text = "Line 0";
+    strip.hud->mission_page = last;
+    strip.draw_mission();
+    EXPECT_EQ(strip.hud->mission_page, 0);
+    EXPECT_EQ(state_of(*strip.hud->tutor_panel, 110002)->scroll, 0);
+    EXPECT_EQ(strip.gadget(110002).size[0], st::kTextWidth);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        EXPECT_FALSE(strip.visible(110021 + i)) << i;
+        EXPECT_FALSE(strip.visible(110031 + i)) << i;
+    }
+}
+
+// Both are shown in one panel, so each has to hide what the other left visible.
+TEST(MissionStrip, TheMissionTextAndTheTutorialTakeTurns) {
+    Strip strip;
+    ASSERT_TRUE(strip.hud && strip.hud->tutor_panel);
+    // Long enough to scroll, so that the tutorial has the scrolling gadgets to hide as well.
+    std::string text = "Line 0";
+    for (int line = 1; line < 12; ++line) text += "\nLine " + std::to_string(line);
+    strip.world.missions.resize(1);
+    strip.world.missions[0].text = text;
+    // In the second round the mission's text follows a page of the tutorial.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        strip.hud->tutorial.reset();
+        strip.draw_mission();
+        EXPECT_TRUE(strip.visible(110002));
+        EXPECT_EQ(strip.text(110002), text);
+        for (std::int32_t i = 0; i < 6; ++i) {
+            EXPECT_FALSE(strip.visible(110011 + i)) << i;
+            EXPECT_TRUE(strip.visible(110021 + i)) << i;
+        }
+        strip.hud->set_tutorial(0);
+        ASSERT_TRUE(strip.hud->tutorial.has_value());
+        strip.hud->tutorial->page = 1;
+        strip.draw_mission();
+        EXPECT_FALSE(strip.visible(110002));
+        for (std::int32_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(strip.visible(110011 + i)) << i;
+            EXPECT_FALSE(strip.visible(110021 + i)) << i;
+            EXPECT_FALSE(strip.visible(110031 + i)) << i;
+        }
+    }
 }
 
 TEST(MissionStrip, TheTutorialsPage) {
@@ -268,6 +343,23 @@
     const st::BubblePlace place = st::bubble_place(38);
     EXPECT_EQ(strip.at(r.x + place.x + 1, r.y - 594 + place.y + 1), colour(kBubbleColour));
     strip.keep_on_failure("mission_strip_off");
+    // Switched on, the same strip shows its background and the tutorial's page. Page 1 starts at
+    // entry 6.
+    ASSERT_TRUE(strip.hud->tutorial.has_value());
+    ASSERT_GE(strip.hud->tutor_texts.size(), 12u);
+    strip.hud->tutorial->page = 1;
+    strip.hud->options_model.mission_window = true;
+    strip.clear();
+    strip.draw_mission();
+    EXPECT_NE(strip.at(r.x + 1, r.y + 2), (Rgba{0, 0, 0, 255}));
+    for (std::int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(strip.text(110011 + i), strip.hud->tutor_texts[static_cast<std::size_t>(6 + i)]);
+    }
+    // Switched off again, it leaves the surface bare although its panel has been drawn before.
+    strip.hud->options_model.mission_window = false;
+    strip.clear();
+    strip.draw_mission();
+    EXPECT_EQ(strip.at(r.x + 1, r.y + 2), (Rgba{0, 0, 0, 255}));
 }
 
 // Where each group of bubbles is anchored, at scale 1 in a window 300 wider.
@@ -292,8 +384,7 @@
         SCOPED_TRACE(int{c.bubble});
         // All rounds share one surface, and a bubble left from the round before could hide a wrong
         // place.
-        SDL_SetRenderDrawColor(strip.surface.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(strip.surface.renderer);
+        strip.clear();
         strip.draw_bubbles({c.bubble});
         const st::BubblePlace place = st::bubble_place(c.bubble);
         // The corner is coloured and its left neighbour is not, which fixes x to the pixel. The
@@ -333,4 +424,28 @@
     EXPECT_EQ(strip.hud->bubbles, (std::vector<std::uint8_t>{17, 3}));
 }
 
+TEST(TutorialBubbles, EachFrameShowsTheListItFinds) {
+    Strip strip;
+    ASSERT_TRUE(strip.hud && strip.hud->bubble_panel);
+    strip.draw_bubbles({17, 3});
+    const tavro::render::RgbaImage first = strip.picture;
+    // The pictures are compared inside EXPECT_TRUE, as EXPECT_EQ would print their bytes.
+    strip.clear();
+    strip.draw_next_bubbles();
+    EXPECT_TRUE(strip.picture.pixels == first.pixels) << "the second frame differs";
+    // Bubbles without gadgets neither stop nor move the ones listed after them.
+    strip.clear();
+    strip.draw_bubbles({200, 17, 100, 3});
+    EXPECT_TRUE(strip.picture.pixels == first.pixels) << "200 and 100 changed the picture";
+    // With the list emptied, both places stay bare.
+    strip.clear();
+    strip.draw_bubbles({});
+    const tavro::ui::ScreenRegions& g = strip.hud->regions;
+    const st::BubblePlace a = st::bubble_place(17);
+    const st::BubblePlace b = st::bubble_place(3);
+    EXPECT_EQ(strip.at(g.map_view.x + a.x + 2, g.map_view.y + a.y + 2), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(strip.at(g.side_panel.x - 768 + b.x + 2, g.side_panel.y + b.y + 2), (Rgba{0, 0, 0, 255}));
+    strip.keep_on_failure("bubbles_next_frame");
+}
+
 }  // namespace hud_mission_test
